When two or three players rob the same kong, the hu notice tells only part of the story. The event line names a single robber, and the other robbers appear with a bare name, although they won coins. The notice should name everyone who robbed the kong and show each robber's gain, because this popup is where players see at once who won what. Notices for a single winner and for a discard should read as they do today, and the hand's books should keep the same values. HuNotice should also stop interleaving that bookkeeping with the text.

HuNotice does two jobs in one body. It updates the hand's books through `h` (the earlier winners, the type names, the robbed-kong position, the kong ledger and two counters), and it fills `line` with the text of the popup. The two jobs are woven together inside the same loops. That hides a defect in the text when one event has several winners and no discarder.

The defect sits in the loop over `p` that handles positions with a positive `HU_ITEM_AMOUNT`. When the discarder and self-drawn columns of `p` are zero, the loop writes the line of `p` with `winnerLine` and then writes the line of every other position `q`. For those it uses `receives` if `isHu[at(q)]` is 0 and `n.padded(q)` otherwise. By then `markWinners` has already set `isHu` for all winners of this event, so a fellow winner is treated like somebody who won earlier in the hand and gets a bare name.

The consequence depends on order. The first winner's line is written correctly on his own turn and is then blanked on the second winner's turn. Only the winner at the highest position keeps his amount. `line[0]` has the same weakness: in the robbed branch it is built from `n.plain(p)`, so every robber overwrites the one before him.

An example makes this concrete. Suppose positions 1 and 2, named P1 and P2, rob the kong of P3. The unit is 100, and the amount column holds 0, 2, 4 and -6 for positions 0 to 3. On the turn of P1, `line[3]` shows 200 coins and `line[0]` says that P1 robs P3. On the turn of P2, `line[4]` shows 400 coins, `line[3]` falls back to the padded name P1, and `line[0]` says that P2 robs P3. The popup therefore shows P3 losing 600 while only 400 of it arrives anywhere.

A win on a discard does not suffer from this. Its winners pass through the same first loop, but the loop over the discarder `d` then rewrites the line of each `q` with a positive amount, and for `line[0]` it uses `winners` when `j` is above 1. So the notice already has a convention for several winners, and the robbed kong simply does not follow it. I want the same convention there.

For the event line I reuse `winners`, which lists each name with a space in front, in the order of `g_iHuSeat`. In the discard text that list follows other words, but in the robbed text it opens the line, so I drop its first character with `mid(1)`. This happens only when `j > 1`, so the string certainly starts with that space. A single robber still goes through `n.plain(p)` and gets exactly the sentence he gets now.

For the player lines, the smallest repair would be one more condition in the inner loop, so that a `q` with a positive amount is not blanked. It would work, but every winner would still rewrite all four lines, and the result would be right only because each pass happens to write the same thing. I prefer to let the first loop note that the player lines are due and to fill them once after it. A position with a positive amount then gets `winnerLine`, and any other position keeps the existing choice between `receives` and the padded name.

With the example, the lines become these: P1 shows 200, P2 shows 400, P3 shows -600, and position 0 shows 0 if he has not won yet. `line[0]` names P1 and P2, in seat order, as the robbers of P3. `line[1]` keeps the general wording for several winners, since that choice still depends on `j > 1`. If one robber has a positive count in the gui column, his bracketed count now survives as well, because his line comes from `winnerLine`.

With one winner, nothing in the text moves. The position with the positive amount gets `winnerLine` with an empty end, which is what the loop wrote for `p`, and the other three take the same branch on `isHu`. For a discard, the later loop still overwrites the winners' lines with its own trailing space. I keep `robbed` accumulating across positions inside the loop, as it does today, so that a flag found on one winner still applies to the winners after him.

The bookkeeping moves into one helper, `recordHu`, which runs before any player line is written. This is safe only if the order among the updates holds where it matters. The copy into `g_iHuBefore` must come before `markWinners`, or the row would count this event's own winners as earlier ones. `kongledger::MarkWinners` must still precede `TransferOnFirstDiscard`, since both work on the ledger. The helper keeps both orders, and it visits `d` and `q` in the same sequence as the text loop does now.

The type names and the counters are the remaining part. The row index comes from `g_iHuTextCount` and the event index from `g_iHuNoticeCount`, and both are read at the start of the helper's work and advanced at its end. Advancing them before the text is built is harmless, because no text depends on them. An event beyond `HuTables::kHuLogRows` still writes no rows but does advance the counters, and the saturation at the int16 maximum stays.

`g_iQiangGangPos` deserves a remark. It is a single position, and with several robbers the loop leaves the last one in it. I keep that value, because the settlement log probably reads it, and changing what it means would reach beyond the popup. I state in the helper's comment which robber it holds, so that nobody takes it for the full list. The per-position type names in `g_sHuTypeNameEach` already cover every winner.

The test for robbed kongs should set two winners in `g_iHuSeat`, give both the robbed-kong flag and one other player a negative amount, and check all six lines. It should include a case where the robber at the lower position has a gui count, since his is the line that gets lost today. A case with three robbers is cheap to add and leaves only the robbed player with a loss.

Beside that, a test should pin the books for the same event: the `g_iHuBefore` row must not contain the new robbers, `g_iIsQiangGang` must be 1, both type names must be stored, and each counter must advance by one. A discard with two winners is worth keeping next to it, because its lines come from both loops and it would show any slip in the order. WindowResults calls HuNotice with the table and the books and takes the returned text, and neither the signature nor the result type changes for it.

@@ -4,7 +4,8 @@
  * hand type and the event and gives each player's gain or loss. It also records the type names,
  * the robbed-kong position and the winners before this event, and advances the hu counters.
  * lines[0] tells what happened, lines[1] holds the hand type and lines[2..5] hold one player each
- * by position.
+ * by position. When several players win on one discard or rob one kong, lines[0] names them all and
+ * each of them has the amount won in his own line.
  */
 #include "results/Notices.h"
 
@@ -90,6 +91,67 @@
 {
     // Cut to six characters and padded with spaces to six, so the stored type names line up.
     return text.left(kTypeNameChars).leftJustified(kTypeNameChars, QLatin1Char(' '));
+}
+
+// Whether the packed hand-type flags of a winner mark a win on a robbed kong.
+bool robsKong(std::uint32_t flags)
+{
+    return handtype::Nibble(flags, handtype::HT_GANG) == handtype::kRobbedKong;
+}
+
+// Enters one hu event in the hand's books and marks its winners in isHu. It writes no text;
+// winnerCount is the number of seats in g_iHuSeat.
+void recordHu(const TableState& s, const std::array<std::uint32_t, 4>& flags, int winnerCount, NoticeBooks books)
+{
+    HandTallies& h = books.tallies;
+    auto won = [&s](int p) { return s.g_iCurHuItem[at(p)][HU_ITEM_AMOUNT] > 0; };
+
+    // Events past the fifth keep no bookkeeping rows (the hand-result
+    // commands refuse a sixth); their text is still shown.
+    const int event = h.g_iHuNoticeCount;
+    const bool eventRow = event >= 0 && event < HuTables::kHuLogRows;
+    // isHu is copied before markWinners adds this event's winners, so the row holds who had won
+    // before this event.
+    if (eventRow)
+        for (int p = 0; p < 4; ++p)
+            if (books.isHu[at(p)] == 1)
+                h.g_iHuBefore[at(event)][at(p)] = 1;
+    markWinners(s, books.isHu);
+    kongledger::MarkWinners(h, s.g_iHuSeat);
+
+    const int textRow = h.g_iHuTextCount;
+    const bool typeRow = textRow >= 0 && textRow < HuTables::kHuLogRows;
+    for (int p = 0; p < 4; ++p) {
+        if (!won(p))
+            continue;
+        // There is room for one robber only; of several, the one at the highest position stays.
+        if (robsKong(flags[at(p)])) {
+            h.g_iIsQiangGang = 1;
+            h.g_iQiangGangPos = static_cast<std::int16_t>(p);
+        }
+        if (!typeRow)
+            continue;
+        const QString type = handtype::NoticeName(flags[at(p)]);
+        h.g_sHuTypeName[at(textRow)] = fixedWidth(type);
+        // With more than one winner each winner's own type is kept per position.
+        if (winnerCount > 1)
+            h.g_sHuTypeNameEach[at(textRow)][at(p)] = type;
+    }
+
+    // The money for the discarder's last kong goes to winner q only when this is the discarder's
+    // first discard since that kong; the ledger decides.
+    for (int d = 0; d < 4; ++d)
+        if (s.g_iCurHuItem[at(d)][HU_ITEM_DISCARDER] == 1)
+            for (int q = 0; q < 4; ++q)
+                if (won(q))
+                    kongledger::TransferOnFirstDiscard(h, d, q);
+
+    // Both counters stop at the int16 maximum instead of wrapping; once they pass kHuLogRows the
+    // text is still built but no rows are written.
+    if (h.g_iHuTextCount < std::numeric_limits<std::int16_t>::max())
+        ++h.g_iHuTextCount;
+    if (h.g_iHuNoticeCount < std::numeric_limits<std::int16_t>::max())
+        ++h.g_iHuNoticeCount;
 }
 
 }  // namespace
@@ -168,8 +230,7 @@
 
 NoticeText HuNotice(const TableState& s, NoticeBooks books)
 {
-    HandTallies& h = books.tallies;
-    auto& isHu = books.isHu;
+    const auto& isHu = books.isHu;
     std::array<std::uint32_t, 4> flags {};
     for (int p = 0; p < 4; ++p)
         flags[at(p)] = handtype::Pack(s.g_iHuTypeFlag[at(p)]);
@@ -180,22 +241,10 @@
     t.headline = u(texts::results::kHuPai);
     auto& line = t.lines;
 
-    // Events past the fifth keep no bookkeeping rows (the hand-result
-    // commands refuse a sixth); their text is still shown.
-    const int event = h.g_iHuNoticeCount;
-    const bool eventRow = event >= 0 && event < HuTables::kHuLogRows;
-    // isHu is copied before markWinners adds this event's winners, so the row holds who had won
-    // before this event.
-    if (eventRow)
-        for (int p = 0; p < 4; ++p)
-            if (isHu[at(p)] == 1)
-                h.g_iHuBefore[at(event)][at(p)] = 1;
-    markWinners(s, isHu);
-
     const Names n(s);
+    // The j winners of this event in the order of g_iHuSeat, each name with a space before it.
     QString winners;
     int j = 0;
-    kongledger::MarkWinners(h, s.g_iHuSeat);
     for (std::uint8_t seat : s.g_iHuSeat) {
         if (seat == 0)
             continue;
@@ -203,9 +252,11 @@
         ++j;
     }
 
-    const int textRow = h.g_iHuTextCount;
-    const bool typeRow = textRow >= 0 && textRow < HuTables::kHuLogRows;
+    // From here on isHu includes this event's winners; the rest only writes text.
+    recordHu(s, flags, j, books);
+
     bool robbed = false;
+    bool playersDue = false;
     // A winner's column: with a positive gui column the amount is followed by that count in
     // brackets, otherwise by plainEnd.
     auto winnerLine = [&](int q, const QString& plainEnd) {
@@ -219,39 +270,34 @@
         if (item(p, HU_ITEM_AMOUNT) <= 0)
             continue;
         const QString type = handtype::NoticeName(flags[at(p)]);
-        if (handtype::Nibble(flags[at(p)], handtype::HT_GANG) == handtype::kRobbedKong) {
-            h.g_iIsQiangGang = 1;
-            h.g_iQiangGangPos = static_cast<std::int16_t>(p);
-            robbed = true;
-        }
-        if (typeRow)
-            h.g_sHuTypeName[at(textRow)] = fixedWidth(type);
-        // With more than one winner the type line says so in general terms, and each winner's own
-        // type is kept per position.
-        if (j > 1) {
-            if (typeRow)
-                h.g_sHuTypeNameEach[at(textRow)][at(p)] = type;
-            line[1] = u(texts::results::kHuType) + u(texts::results::kManyWinners);
-        } else {
-            line[1] = u(texts::results::kHuType) + type;
-        }
-        // The rest of this loop writes lines for a winner whose discarder and self-drawn columns
-        // are both zero; the loops below handle the other cases.
+        robbed = robbed || robsKong(flags[at(p)]);
+        // With more than one winner the type line says so in general terms.
+        line[1] = u(texts::results::kHuType) + (j > 1 ? u(texts::results::kManyWinners) : type);
+        // The rest of this loop is for a winner whose discarder and self-drawn columns are both
+        // zero; the loops over the discarder and the self-drawn winner handle the other cases.
         if (item(p, HU_ITEM_DISCARDER) != 0 || item(p, HU_ITEM_ZIMO) != 0)
             continue;
+        playersDue = true;
         if (robbed) {
-            // On a robbed kong, the player with a negative amount is the one robbed, and that
-            // player is named in lines[0].
+            // On a robbed kong, the player with a negative amount is the one robbed. lines[0]
+            // names that player after all who robbed the kong; mid(1) drops the leading space.
+            const QString robbers = j > 1 ? winners.mid(1) : n.plain(p);
             for (int q = 0; q < 4; ++q)
                 if (item(q, HU_ITEM_AMOUNT) < 0)
-                    line[0] = n.plain(p) + u(texts::results::kRobs) + n.plain(q) + QStringLiteral(" ") + u(texts::results::kKongOf);
+                    line[0] = robbers + u(texts::results::kRobs) + n.plain(q) + QStringLiteral(" ") + u(texts::results::kKongOf);
         } else {
             line[0] = n.plain(p) + QStringLiteral("  ") + type;
         }
-        line[at(2 + p)] = winnerLine(p, QString());
-        for (int q = 0; q < 4; ++q)
-            if (q != p)
+    }
+    // The player lines are written once for the whole event: isHu is 1 for a winner of this event
+    // as well as for an earlier one, so the amount decides first who gets a winner's line.
+    if (playersDue) {
+        for (int q = 0; q < 4; ++q) {
+            if (item(q, HU_ITEM_AMOUNT) > 0)
+                line[at(2 + q)] = winnerLine(q, QString());
+            else
                 line[at(2 + q)] = isHu[at(q)] == 0 ? receives(n, q, amount(q)) : n.padded(q);
+        }
     }
 
     for (int d = 0; d < 4; ++d) {
@@ -260,9 +306,6 @@
         for (int q = 0; q < 4; ++q) {
             if (item(q, HU_ITEM_AMOUNT) <= 0)
                 continue;
-            // The money for the discarder's last kong goes to winner q only when this is the
-            // discarder's first discard since that kong; the ledger decides.
-            kongledger::TransferOnFirstDiscard(h, d, q);
             line[0] = n.plain(d) + u(texts::results::kFeeds) + (j > 1 ? winners : n.plain(q));
             line[at(2 + q)] = winnerLine(q, QStringLiteral(" "));
         }
@@ -285,11 +328,5 @@
                 line[at(2 + q)] = isHu[at(q)] != 1 ? receives(n, q, amount(q)) : n.padded(q);
     }
 
-    // Both counters stop at the int16 maximum instead of wrapping; once they pass kHuLogRows the
-    // text is still built but no rows are written.
-    if (h.g_iHuTextCount < std::numeric_limits<std::int16_t>::max())
-        ++h.g_iHuTextCount;
-    if (h.g_iHuNoticeCount < std::numeric_limits<std::int16_t>::max())
-        ++h.g_iHuNoticeCount;
     return t;
 }
